The parent protocol tests pass the panel nothing but parent commands, so no case shows what happens to myParam when other things occur between two commands. We want cases where the host presses a button, reports a slot or restarts the panel just before a command. They should pin down that myParam survives the press and the report, and that a restart empties it. The check that the protocol sends the host nothing should apply to each command by itself, because a failure should point at the command that caused it.

RepliesInTurn starts one panel, passes the commands of a ParentCase in order and compares each reply. An Exchange holds only a command and a reply, so a case has no way to say that something else happens between two commands. The value of myParam is state that lives between commands, yet the table can only observe it while nothing but parent commands reaches the panel.

The behaviour worth fixing in a test is the lifetime of that value. Vantrel keeps myParam as a plain member, so a button press or a slot report should leave it alone, and a newly created panel should begin with an empty one. If somebody later cleared it on a page switch, or kept it in static storage, no sequence made of parent commands alone would reveal that as a lifetime problem.

I could write separate TEST_F functions for the press, the report and the restart, but they would repeat the loop and its checks. The table already describes sequences, so I prefer to let an exchange name what comes before it. A third member of Exchange, before, defaults to Before::nothing. The existing two-element initialisers therefore stay valid, and their cases send the same commands and expect the same replies. The enum has only the three events that the new cases use, so there is no unused option in it.

The work goes into arrange, a helper in ParentProtocol. For the press it uses MixerInput on panel "1", which is a menu bar button and so a realistic page switch. For the report it sends "5" for the first mixer input slot of the tally device, taken from Vantrel::mixerSlots so that the slot number is not repeated. For the restart it calls stop and then start, which closes the old panel before the new one exists, as a host would do it.

These events make the panel talk to the host: a restart produces the closing command and a whole start-up stream, and a page switch shows another panel. None of that belongs to the protocol, so arrange ends with a call of sent() that drops it. This is also why the check for silence cannot stay after the loop. With a drain before every command, anything an earlier command sent would be gone by then, and only the last command would really be checked.

Moving the check into the loop is an improvement even without the new events. The fixture describes sent() as returning the commands since the last call of any of its driving functions, and parent is one of them, so the present check after the loop probably covers only the last exchange. Inside the loop it follows every parent call directly, and it runs under the SCOPED_TRACE of that command, so a failure names the command. Each case has at least one exchange, so no case loses the check.

Take the sequence "myParam=abc" followed by "return=myParam". Under the present lines the only thing a case can state is that the second reply is "myParam=abc", because both commands always reach the same panel. With Before::restart on the query, the expected reply becomes "myParam=". With Before::press on it the reply must still be "myParam=abc", and "return=all" after a report must give "myParam=abc" too. For an older case such as ValueKeepsItsEquals, arrange does nothing except call sent() on an empty record, and the reply to "return=all" is still "myParam=a=b.c".

The restart case should go on after the empty reply: it sets "myParam=b" and queries again, which shows that the new panel answers the protocol normally and does not just return empty values. The comment above the table states the rules that the cases check, so it has to mention the lifetime of myParam as well. The comment above the test must say that silence is checked for each command, since its present wording places that check at the end. I still have to confirm by running the suite that stop followed by start works within one test, but nothing in the fixture's description speaks against it.

@@ -5,11 +5,20 @@
 
 using Reply = std::optional<std::string>;
 
+// What the host does just before it passes a command.
+enum class Before {
+    nothing,
+    press,   // a menu bar button is pressed
+    report,  // a slot of the infodriver is reported
+    restart, // the panel is closed and started again
+};
+
 // A missing reply differs from an empty value: nullopt means that nothing is returned, while
 // "myParam=" is a real answer.
 struct Exchange {
     const char* command; // null: the host passes a null text
     Reply reply;
+    Before before = Before::nothing;
 };
 
 // The exchanges run in order against one running panel, so a query sees what the commands before
@@ -19,18 +28,38 @@
     std::vector<Exchange> exchanges;
 };
 
-class ParentProtocol : public VantrelTest, public ::testing::WithParamInterface<ParentCase> {};
+class ParentProtocol : public VantrelTest, public ::testing::WithParamInterface<ParentCase> {
+protected:
+    // Does what comes before a command, and drops what the panel sends meanwhile.
+    void arrange(Before before) {
+        switch (before) {
+        case Before::nothing:
+            break;
+        case Before::press:
+            press("1", "MixerInput");
+            break;
+        case Before::report:
+            report(tallyDevice, Vantrel::mixerSlots.first, "5");
+            break;
+        case Before::restart:
+            stop();
+            start();
+            break;
+        }
+        sent();
+    }
+};
 
-// Checks the reply to each command as it comes, and at the end that the whole exchange sent the
-// host nothing.
+// Checks the reply to each command as it comes, and that the command sent the host nothing.
 TEST_P(ParentProtocol, RepliesInTurn) {
     startQuiet();
     for (const Exchange& e : GetParam().exchanges) {
         SCOPED_TRACE(e.command ? e.command : "(null)");
+        arrange(e.before);
         EXPECT_EQ(parent(e.command), e.reply);
+        // The protocol never talks to the host.
+        EXPECT_EQ(sent(), Commands{});
     }
-    // The protocol never talks to the host.
-    EXPECT_EQ(sent(), Commands{});
 }
 
 const Reply none = std::nullopt;
@@ -38,7 +67,8 @@
 // A command's name ends at the first '.' or '=', and its value is all that follows the first '='.
 // So "myParam.x=5" sets myParam to 5, while "myParam=a=b.c" keeps "a=b.c" whole. A name without
 // '=' sets an empty value. Names are case-sensitive: "RETURN=all" gets no reply. Only myParam can
-// be asked for, by name or through "all"; instance is accepted but never reported.
+// be asked for, by name or through "all"; instance is accepted but never reported. myParam lives
+// as long as the panel: a press or a report leaves it alone, and a restart empties it.
 INSTANTIATE_TEST_SUITE_P(
     Vantrel, ParentProtocol,
     ::testing::Values(
@@ -61,6 +91,15 @@
                    {{"myParam=abc", none}, {"myParam", none}, {"return=myParam", "myParam="}}},
         ParentCase{"ValueKeepsItsEquals",
                    {{"myParam=a=b.c", none}, {"return=all", "myParam=a=b.c"}}},
+        ParentCase{"KeptThroughEvents",
+                   {{"myParam=abc", none},
+                    {"return=myParam", "myParam=abc", Before::press},
+                    {"return=all", "myParam=abc", Before::report}}},
+        ParentCase{"RestartEmpties",
+                   {{"myParam=abc", none},
+                    {"return=myParam", "myParam=", Before::restart},
+                    {"myParam=b", none},
+                    {"return=myParam", "myParam=b"}}},
         ParentCase{"OtherCommandsEmpty",
                    {{"mode=1", none},
                     {"", none},
